The dialog test applies only the controls that the record itself yields, so it would hardly notice if OK ignored what the user altered. It should also cover a changed path box, headline box, time axis and Y frame, and show that OK leaves SameOrient alone.

The loop starts a TConfigDiaLogic with cfg and then calls ApplyControls with ControlsOf(cfg), the controls of that same record. Every value written back is therefore normally the value already there. An ApplyControls that forgot ShowPath or the frames' Max would still produce the expected bytes. The existing rows can vary the record through change and expectedAfterOk, but none of them can vary the controls between showing and collecting, which is what a user does.

I give Row an optional last member, userChange, which works on the controls before they are applied. It defaults to an empty function, so the present rows stay as they are and the loop calls it only where it is set. A separate test would work too, but the loop already compares the encoded image of the whole record. A changed control that spills into a neighbouring field or a reserved byte therefore shows up without further checks.

Two rows use the new member. In the first, Frames[1] becomes manual with a YValue of 4.5 and mode item 0, the path box is cleared and the time axis goes to item 0. With the present call, a Max of 4.5 never reaches ApplyControls. With the new one, YMode[1].Max must come out as 4.5, with Min untouched. The row also clears SameOrient in the controls without expecting a change, because ApplyControls is documented not to take that box. In the second row the headline box is cleared while the path stays, so mixing up the two flags fails. Frames[2] turns automatic with ModeIndex -1, so Auto must become 1 while the record's mode is kept.

These rows only bite if the starting record differs from the new values. busyConfig probably ensures that, as the row name "every field set" suggests. I leave the channel check marks out of both rows: the loop also runs with editable false, where a user cannot change them, so such a row would describe a situation the dialog does not allow.

@@ -52,11 +52,29 @@
         const char* name;
         std::function<void(TConfigData&)> change;
         std::function<void(TConfigData&)> expectedAfterOk; // what OK legitimately changes
+        std::function<void(TConfigDiaControls&)> userChange = {}; // made before OK, if any
     };
     const auto none = [](TConfigData&) {};
     const Row rows[] = {
         {"defaults", [](TConfigData& c) { c = defaultConfigData(); }, none},
         {"every field set", none, none},
+        {"user changes path, time axis and a frame", none, [](TConfigData& c) {
+             c.ShowPath = 0;
+             c.TimeMode = 0;
+             c.YMode[1].Auto = 0; c.YMode[1].Max = 4.5; c.YMode[1].Mode = 0;
+         }, [](TConfigDiaControls& d) {
+             d.SameOrient = false; // OK does not take this box
+             d.ShowPath = false;
+             d.TimeModeIndex = 0;
+             d.Frames[1] = {false, 4.5, 0};
+         }},
+        {"user changes headline and a frame without a mode item", none, [](TConfigData& c) {
+             c.ShowHeadLine = 0;
+             c.YMode[2].Auto = 1;
+         }, [](TConfigDiaControls& d) {
+             d.ShowHeadLine = false;
+             d.Frames[2].Auto = true; d.Frames[2].ModeIndex = -1;
+         }},
         {"nothing visible, all manual", [](TConfigData& c) {
              for (auto& ch : c.Channel) ch.Visible = 0;
              for (auto& y : c.YMode) { y.Auto = 0; y.Mode = 0; y.Max = 1e-9; }
@@ -78,7 +96,9 @@
         for (bool editable : {true, false}) {
             TConfigDiaLogic logic;
             logic.Start(cfg, editable);
-            logic.ApplyControls(TConfigDiaLogic::ControlsOf(cfg));
+            TConfigDiaControls controls = TConfigDiaLogic::ControlsOf(cfg);
+            if (row.userChange) row.userChange(controls);
+            logic.ApplyControls(controls);
             const auto bytes = [](const TConfigData& c) {
                 std::array<uint8_t, TConfigData::Size> b{};
                 encodeConfigData(c, b);
